The input recording round-trip test can pass while events are wrong. While recording, it checks only how many events reach the game in total, not which events or on which poll. Its event comparison also ignores the controller fields. Both the events passed on during recording and the replayed ones should be compared in full, frame by frame, so that a recorder that disturbs live input gets caught.

The recording half of the test polls the recorder 12 times into `passed`, and then checks that `passed.size()` is 12, with the message that the events still reach the game. That is a weak form of the claim. `RecordingBackend` is documented to pass the events of its inner backend on, so what matters to the game is that each poll delivers the right events, unaltered and in order. A total says nothing about content, order or the poll on which an event arrived.

The second weakness is in `expectSame`. It compares kind, key, button, the touch and repeat flags, finger, position, wheel and text, but `InputEvent` also has `pad`, `padButton`, `padAxis` and `axisValue`. Two events that differ in one of those count as the same. Suppose one event has `axisValue` 0.5 and the other has 0, with all else equal: today `expectSame` reports nothing, and with the four fields added it fails on the axis value. I compare `axisValue` through `sameBits`, because the other floats are compared that way too.

For the recording loop, the obvious route is to clear `passed` before each poll and compare it with `expected[frame]`. I don't want that, because `poll` is specified to append, and a list that keeps growing also exercises the recorder with older events already in it. So I take the size before each poll and compare from that index onwards. The replay loop already does a size check and an element-by-element comparison, so one helper, `expectSameFrame`, with a starting index serves both: the replay passes 0, and the recording passes the earlier size. I keep the total of 12 as well, since it guards against the expected lists themselves being changed by accident.

Take a frame whose backend hands out Up and then Left, and a recorder that passes them on as Left and then Up. Today the total is still 12 and the check passes. With the new comparison, event 0 of that frame has key Left where Up is expected, and it fails there. Likewise, if an event is held back by one poll, the total is unchanged, but the size check fails on the frame that lacks it. A quiet frame has an empty list in `expected`, so the size must not grow during that poll.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the test. It still prevents indexing past the end of the list, and the later frames are then checked too; because the starting index is taken afresh before each poll, one bad frame does not shift the comparison of the next. The traces name the frame and the event, so a failure can be located. Comparing the controller fields should be safe for events that don't use them, since the loader probably starts from a default `InputEvent`. Whether the file format stores controller events is a separate question that still has to be checked, so I make no claim about it here.

@@ -55,6 +55,21 @@
         << a.position.x << "," << a.position.y << " vs " << b.position.x << "," << b.position.y;
     EXPECT_TRUE(sameBits(a.wheel, b.wheel));
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pad, b.pad);
+    EXPECT_EQ(a.padButton, b.padButton);
+    EXPECT_EQ(a.padAxis, b.padAxis);
+    EXPECT_TRUE(sameBits(a.axisValue, b.axisValue)) << a.axisValue << " vs " << b.axisValue;
+}
+
+// Checks that the events in `got` from index `first` to the end are exactly those of one frame, in
+// the same order. A wrong count ends only this comparison, so the frames after it are still
+// checked.
+void expectSameFrame(const std::vector<InputEvent>& got, std::size_t first, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSame(got[first + i], want[i]);
+    }
 }
 
 // Sends events through a recorder into a file, loads the file and replays it, then compares each
@@ -91,7 +106,13 @@
     std::vector<InputEvent> passed;
     // passed is never cleared, so it gathers 2 + 4 + 3 + 3 = 12 events over the polls. That this
     // equals the 12 frames is a coincidence.
-    for (int frame = 0; frame < 12; ++frame) recorder->poll(passed);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("recording frame " + std::to_string(frame));
+        // A poll appends, so this frame's events start where the list ended before it.
+        const std::size_t before = passed.size();
+        recorder->poll(passed);
+        expectSameFrame(passed, before, expected[frame]);
+    }
     EXPECT_EQ(passed.size(), 12u) << "the events still reach the game";
     ASSERT_TRUE(recorder->finish(12, error)) << error;
     // The recorder is destroyed before loading, so the file is not read while its writer still
@@ -112,9 +133,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<InputEvent> got;
         replay.poll(got);
-        const std::vector<InputEvent>& want = expected[frame];
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) expectSame(got[i], want[i]);
+        expectSameFrame(got, 0, expected[frame]);
     }
 }
 
